Controls barely show their state today. When a control is disabled, only the slider's value fill changes colour. A disabled toggle, combo box background and outline, slider thumb and slider value look the same as usable ones. A combo box also looks the same while it is held down, although a toggle lightens when pressed.

Disabled toggles, combo boxes and sliders should look clearly faded, including a slider's thumb and value box, and being disabled should win over hover or press. A pressed combo box should lighten, starting from its own background colour. Enabled controls at rest must look exactly as now.

The drawing methods mostly choose their colours without asking whether the control can be used. `drawToggleButton` picks `kControlActive` or `kControlGrey` from the two mouse flags and always paints the tick and the caption in `kTextColour`. `drawComboBox` looks up the box's background and outline and uses them as they are. The slider's value box is always `kControlGrey` with `kTextColour` on top. The one place that checks is the value fill in `drawLinearSlider`, which chooses between `kAccent` and `kDisabledFill`.

So a disabled slider ends up half changed: the fill turns grey, but the thumb keeps its full brightness and the number beside it stays as bright as on a working slider. A disabled toggle gives no sign at all. The user only finds out by clicking and seeing nothing happen.

There is a second, smaller gap in the same area. The fourth parameter of `drawComboBox` is an unnamed `bool`, which the header calls `isButtonDown`. The method ignores it, so the box gives no feedback on a press, while a toggle switches to `kControlActive`. Both gaps have the same cause: state is handled separately at each `setColour`, and most of those calls do not handle it.

I therefore want one place that decides the state and one that turns it into colours. `stateOf` takes the control and an `isActive` flag and returns normal, active or disabled. `coloursFor` returns the set that toggles and sliders paint with: field, text, fill, thumb and ring. I could instead put an `isEnabled()` conditional next to each colour, as the slider's fill does now, but that would repeat the decision about eight times and make it easy to miss a part again.

The order inside `stateOf` matters. Disabled is tested before `isActive`, because a control that does not respond must not light up. The framework probably never passes a highlight for a disabled button, but the drawing method takes the flags as arguments and should give a sensible answer for any combination. `Component::isEnabled()` also returns false for a child of a disabled parent. The value box needs exactly that, because its label is a child of the slider, and it is normally the slider that gets disabled.

For most parts, fading means multiplying the alpha by 0.5. The panel behind a toggle's caption is not something this class knows, so a translucent colour adapts to it where a fixed grey might not. I choose one half because the framework draws a disabled label's text at half opacity as well. As far as I know, the text inside a combo box is such a label and is painted by the framework, so it already fades. That leaves only the background and the outline to `drawComboBox`, and using the same factor keeps the three in step.

The thumb cannot be faded that way. It lies over the end of the value fill and over the rest of the bar, so a translucent disc would show the fill stopping in its middle. Take `left` at 7 and `sliderPos` at 107: the thumb covers 100 to 114, and the fill ends at 107. At half opacity the left half of the disc would be tinted by the fill and the right half by the bar, with a seam between them. I mix `kTextColour` half and half with `kControlGrey` instead, which gives an opaque colour of similar strength. The ring is already translucent and sits on the thumb's edge, so plain fading suits it.

The bar itself keeps `kControlGrey` when the slider is disabled. `kDisabledFill` is a translucent colour, 0x66A9A6A8, and its appearance depends on the solid grey beneath it. If the bar faded too, the fill would lose contrast and its present look would change, although that part already signals the state correctly. The fill's two colours therefore move into the colour set with their values unchanged.

The pressed combo box needs a different treatment from the toggle. Its background comes from `box.findColour`, so that a colour set on one box wins, and painting `kControlActive` there would discard that colour during a press. Lightening whatever colour was found respects it. An amount of 0.1 passed to `brighter` divides the distance to white by 1.1. For the red channel of `kControlGrey`, 0x50 or 80, the distance 175 becomes about 159 and the result is about 95, which is the 0x5F of `kControlActive`. A box with the standard grey therefore makes the same step as a toggle. The outline stays as it is during a press, because the lighter fill is signal enough.

Two examples show the effect. For a disabled toggle that is switched on, with both mouse flags false, the present lines paint the box in opaque 0xFF505052 and the tick and caption in opaque 0xFFF1F1F1, the same as for an enabled toggle. The new lines give all three about half their alpha, roughly 128 of 255, with the same red, green and blue. If the highlighted flag is true, the present lines paint 0xFF5F5F61, whereas the new ones still give the faded grey.

For a disabled slider with `sliderPos` at 107, the thumb is painted today in 0xF1 per channel, the same as when enabled. With the new lines it comes out near 0xA0, halfway between 0xF1 and 0x50, and fully opaque. The ring's alpha goes from 0x99 to about half of that. The fill still starts at `left`, is 100 wide and uses `kDisabledFill`, exactly as before.

An enabled control that is neither hovered nor pressed must not change by a single pixel. In the normal state `coloursFor` returns the constants that are used today, and `drawComboBox` passes the two looked-up colours through untouched. A hovered or pressed toggle still gets `kControlActive` itself and not a computed neighbour. Callers that pass `false` for the combo box's button therefore get what they get now, and no geometry or font is involved at all.

No public signature changes, since naming the `bool` parameter in the definition does not affect the declaration. The helpers can stay in the unnamed namespace because they need nothing from the class. The colours are computed when a control is painted, not stored in further global constants, so nothing depends on the order in which global `Colour` objects are initialised. Repainting when a control is enabled or disabled is the framework's job, and I expect it to do that for all three kinds of control, though it deserves a quick look in the running editor.

Tests should render each control twice, enabled and disabled, and compare pixels. For a toggle I would sample the box with both mouse flags true, to pin down that disabled wins. For the slider I would sample the thumb on either side of `sliderPos` and expect the same opaque colour, which catches a translucent thumb. For the value box, the slider should be disabled and not the label, so that the inherited state is covered. For the combo box, one case should press a box with a background colour of its own and expect a lighter shade of that colour, and another should press a disabled box and expect the faded one.

@@ -4,6 +4,10 @@
  * either may be null, so most text methods fall back to the other face or to the framework. Some
  * methods depend on each other: the thumb in drawLinearSlider needs the room that getSliderLayout
  * leaves, and a slider's value box is recognised by its parent in both drawLabel and getLabelFont.
+ *
+ * Every control is painted by its state, which stateOf decides. Toggles and sliders take their
+ * colours for that state from coloursFor; a combo box has colours of its own, which drawComboBox
+ * lightens or fades.
  */
 #include "BottomLookAndFeel.h"
 
@@ -18,6 +22,77 @@
     constexpr float kToggleBoxSize = 14.25f;
     // Taken off every side, so the tick fills a square of 14.25 - 2 * 4 = 6.25.
     constexpr float kTickInset = 4.0f;
+
+    /** How much of its opacity a disabled control keeps. The framework draws a disabled label's
+        text at half opacity too, so a combo box fades by as much as the text inside it. */
+    constexpr float kDisabledOpacity = 0.5f;
+
+    /** How far the fill of a pressed combo box is lightened. This amount takes kControlGrey to
+        kControlActive, the same step that a toggle's box makes. */
+    constexpr float kActiveBrightening = 0.1f;
+
+    /** What the colours of a control depend on. */
+    enum class ControlState
+    {
+        normal,
+        active,     // hovered or pressed
+        disabled
+    };
+
+    /** The colours of a toggle or a slider in one state. */
+    struct ControlColours
+    {
+        juce::Colour field;     // a toggle's box, a slider's value box
+        juce::Colour text;      // a toggle's tick and caption, a slider's value
+        juce::Colour fill;      // a slider's bar up to the thumb
+        juce::Colour thumb;     // the disc of a slider's thumb
+        juce::Colour ring;      // the line round that disc
+    };
+
+    /** The state to paint a control in; isActive tells whether it is hovered or pressed. */
+    ControlState stateOf (const juce::Component& control, bool isActive)
+    {
+        // Tested first: a disabled control does not respond to the mouse and must not look as if it
+        // did. A child of a disabled parent counts as disabled too, which is how a slider's value
+        // box follows its slider.
+        if (! control.isEnabled())
+            return ControlState::disabled;
+
+        return isActive ? ControlState::active : ControlState::normal;
+    }
+
+    /** The colour as a disabled control shows it, letting the background through. */
+    juce::Colour faded (juce::Colour colour)
+    {
+        return colour.withMultipliedAlpha (kDisabledOpacity);
+    }
+
+    /** The colours for a toggle or a slider in the given state. */
+    ControlColours coloursFor (ControlState state)
+    {
+        ControlColours colours;
+
+        if (state == ControlState::disabled)
+        {
+            colours.field = faded (kControlGrey);
+            colours.text = faded (kTextColour);
+            // Translucent already, and meant to lie over the solid bar.
+            colours.fill = kDisabledFill;
+            // Mixed with the bar's grey instead of faded: the fill ends under the thumb's centre,
+            // and that end would show through a translucent disc.
+            colours.thumb = kTextColour.interpolatedWith (kControlGrey, 1.0f - kDisabledOpacity);
+            colours.ring = faded (kThumbRing);
+            return colours;
+        }
+
+        // Only the field has an active look.
+        colours.field = state == ControlState::active ? kControlActive : kControlGrey;
+        colours.text = kTextColour;
+        colours.fill = kAccent;
+        colours.thumb = kTextColour;
+        colours.ring = kThumbRing;
+        return colours;
+    }
 }
 
 //==============================================================================
@@ -54,7 +129,11 @@
     const float boxY = ((float) button.getHeight() - kToggleBoxSize) * 0.5f;
     const juce::Rectangle<float> box (0.0f, boxY, kToggleBoxSize, kToggleBoxSize);
 
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? kControlActive : kControlGrey);
+    // One set of colours for the box, the tick and the caption, so that the three fade together.
+    const bool isActive = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
+    const auto colours = coloursFor (stateOf (button, isActive));
+
+    g.setColour (colours.field);
     g.fillRect (box);
 
     if (button.getToggleState())
@@ -62,13 +141,13 @@
         // The height asked for here does not show in the result, since the transform below
         // stretches the path to the reduced box without keeping its proportions.
         const auto tick = getTickShape (0.78f);
-        g.setColour (kTextColour);
+        g.setColour (colours.text);
         g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (kTickInset), false));
     }
 
     const auto& face = boldTypeface != nullptr ? boldTypeface : regularTypeface;
     g.setFont (JuceCompat::fontFor (face, 12.0f, 0.055f));
-    g.setColour (kTextColour);
+    g.setColour (colours.text);
     // The text starts at 24, which leaves 9.75 between it and the box. The width is held at zero
     // or more for a button narrower than that, and text that is too long is cut without an
     // ellipsis.
@@ -109,17 +188,33 @@
                       (int) ((float) area.getHeight() * 0.8f), juce::Justification::bottomLeft, 1);
 }
 
-void BottomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void BottomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                      int, int, int, int, juce::ComboBox& box)
 {
     // Inside a property panel the box sits flush with its row.
     const float corner = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
 
-    // Looked up through the box, so a colour set on that one box wins over the look-and-feel's.
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // Looked up through the box, so a colour set on that one box wins over the look-and-feel's. The
+    // state then alters the colour that was found, instead of putting a fixed one in its place.
+    auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    const auto state = stateOf (box, isButtonDown);
+
+    if (state == ControlState::active)
+    {
+        background = background.brighter (kActiveBrightening);
+    }
+    else if (state == ControlState::disabled)
+    {
+        // The text is not handled here: it is a label that the framework draws, and fades itself.
+        background = faded (background);
+        outline = faded (outline);
+    }
+
+    g.setColour (background);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, corner);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (outline);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1),
                             corner, 1.0f);
 }
@@ -165,14 +260,18 @@
     }
 
     // A slider's value box: a grey field with the value centred in it. While the value is
-    // being typed, the framework's text editor lies over the field.
-    g.setColour (kControlGrey);
+    // being typed, the framework's text editor lies over the field. The box has no active look, so
+    // its colours depend only on whether it is enabled, which it is not while its slider is
+    // disabled.
+    const auto colours = coloursFor (stateOf (label, false));
+
+    g.setColour (colours.field);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) label.getWidth(), (float) label.getHeight(), 3.0f);
 
     // Left out during editing, or the old value would be painted behind the text being typed.
     if (! label.isBeingEdited())
     {
-        g.setColour (kTextColour);
+        g.setColour (colours.text);
         g.setFont (getLabelFont (label));
         g.drawText (label.getText(),
                     juce::Rectangle<float> (5.0f, 0.0f, (float) juce::jmax (0, label.getWidth() - 10),
@@ -201,18 +300,24 @@
     const float left = (float) x;
     const float right = (float) (x + width);
 
+    // A slider has no active look either.
+    const auto colours = coloursFor (stateOf (slider, false));
+
+    // The bar keeps its solid grey when the slider is disabled, because the fill that lies over it
+    // is translucent then.
     g.setColour (kControlGrey);
     g.fillRoundedRectangle (left, cy - 2.5f, right - left, 5.0f, 2.5f);
 
-    g.setColour (slider.isEnabled() ? kAccent : kDisabledFill);
+    g.setColour (colours.fill);
     // The fill ends under the thumb's centre: with left at 7 and sliderPos at 107 it is 100 wide.
     // A position left of the bar gives zero instead of a negative width.
     g.fillRoundedRectangle (left, cy - 2.5f, juce::jmax (0.0f, sliderPos - left), 5.0f, 2.5f);
 
-    g.setColour (kTextColour);
+    // Opaque whether the slider is enabled or not, so it hides the end of the fill.
+    g.setColour (colours.thumb);
     g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
 
-    g.setColour (kThumbRing);
+    g.setColour (colours.ring);
     // Radius 6.5 plus half the line's thickness is 7, so the ring's outer edge meets the thumb's
     // edge.
     g.drawEllipse (sliderPos - 6.5f, cy - 6.5f, 13.0f, 13.0f, 1.0f);
